The capture-end tests use the worker's isFinished() as the sign that the run's last signals are queued. QThread can already answer true there while `finished` has not yet been emitted. A test that expects the controls to stay as they are can therefore pass before the window has heard of the end at all. The tests for an end without a failure, for STOP before the failure arrives, and for an old run's failure after a new START should make their final checks only once the end has reached the window's thread. The helper that waits with events held back must guarantee that `finished` is queued.

These tests depend on when a worker's last signals reach the window's thread. The helper wait_for_thread_end_unhandled() polls isFinished() every 10 ms, up to 500 times, and then its comment promises that the last messages are queued but not handled. The test that ends a run with std::nullopt relies on the same query: it waits for worker.isFinished(), calls processEvents() once and goes on to its checks.

That promise is stronger than what isFinished() gives. When run() returns, QThread first marks itself as finishing, and from that moment isFinished() answers true. Only afterwards does the worker's thread emit `finished`. The main thread can look in between, so a true answer says that run() is over, not that the signal is in the queue. The window probably learns of the end through exactly this signal, because the worker raises run_failed() so that whoever hears `finished` can read the outcome.

The consequence is a test that passes without testing. Take feed->end_run(std::nullopt) under the present lines: the worker marks itself as finishing, wait_for() sees isFinished() as true, processEvents() finds no `finished` to deliver, and the checks run against a window that has not heard of the end. A window that wrongly reset its controls there would still pass on that schedule. With a condition that turns true only when the end has been delivered, the same schedule keeps wait_for() processing events until the window has had its turn, and a wrong reset would then be there for the checks to find.

For the helper, QThread::wait() is the right tool. It blocks until the thread is completely done, which is after `finished` has been emitted, and it handles no events of the calling thread, so the signals stay queued as the tests need. Passing 5000 keeps the limit that 500 steps of 10 ms give today. I keep the isFinished() assertion after it, because wait() also returns true for a thread that was never started. Since wait() is not const, the parameter becomes a non-const reference; the tests pass *window->sniffer, which already is one. The sleep loop goes, and with it the need for chrono and thread.

Blocking alone still leaves the delivery implied, so I also want the tests to observe it. A small QObject that lives in the test's thread connects to the worker's `finished` and sets a flag. The signal is emitted on the worker's thread, so this connection is queued. The object is made after START has been clicked, and the window is handed the worker before its thread starts, so the window's own connection comes first and its handler runs before the flag is set. Another sleep or a second processEvents() would only make the gap less likely.

The object has to be connected before feed->end_run(), otherwise the run could end before anyone listens. In the std::nullopt test I therefore take the worker reference before ending the run. In two of the three tests that hold events back, the flag must still be false right after the helper returns, which pins that the end really is waiting when stop_monitoring() is called. Later it must become true.

In the test where STOP comes before the failure, the present wait is satisfied by three messages: started, stopped and the warning. The warning is a separate signal from `finished`, so a count of 3 does not show that the end was handled. With the flag, the test waits for the three messages and then for the end as well. The old-run test gets the same treatment with its four messages. There, start_monitoring() probably destroys the old worker, but the call is already posted to the flag's own object, so it is still delivered, just as that test already expects of the old run's warning.

The existing expectations stay as they are, and so does the processEvents() before them, which picks up anything the window might post while handling the end. On a correct window the outcome should not change; what changes is that these tests can no longer succeed by looking too early.

@@ -7,9 +7,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QLabel>
-
-#include <chrono>
-#include <thread>
+#include <QThread>
 
 namespace kestrune::test {
 namespace {
@@ -34,11 +32,24 @@
     std::function<QStringList()> messages_;
 };
 
+// Notes when the end of a worker's run has been delivered to the window's
+// thread. Made while the run goes on, it is connected after the window: once
+// `heard` is set, the window has handled that end too.
+class RunEndProbe : public QObject {
+public:
+    explicit RunEndProbe(const PacketSniffer& worker) {
+        connect(&worker, &QThread::finished, this, [this] { heard = true; });
+    }
+    bool heard = false;
+};
+
 // Waits, without letting the window handle anything, until the current
-// worker's thread has ended: its last messages are then queued, not handled.
-void wait_for_thread_end_unhandled(const PacketSniffer& worker) {
-    for (int i = 0; i < 500 && !worker.isFinished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(worker.isFinished());
+// worker's thread has ended: its last messages and its `finished` are then
+// queued, not handled. Polling isFinished() is not enough for that: it can
+// answer true while `finished` is still to be emitted.
+void wait_for_thread_end_unhandled(PacketSniffer& worker) {
+    ASSERT_TRUE(worker.wait(5000));
+    ASSERT_TRUE(worker.isFinished());  // wait() also accepts a thread never started
 }
 
 using CaptureEndTest = WindowTest;
@@ -77,9 +88,11 @@
     click(window->btn_start);
     emit window->sniffer->error(QStringLiteral("packet parse error: IPv4 header cut short"));
     emit window->sniffer->error(QStringLiteral("capture dropped 3 frames (kernel buffer full)"));
+    PacketSniffer& worker = *window->sniffer;
+    RunEndProbe run_end(worker);
     feed->end_run(std::nullopt);
-    PacketSniffer& worker = *window->sniffer;
-    ASSERT_TRUE(wait_for([&] { return worker.isFinished(); }));
+    ASSERT_TRUE(wait_for([&] { return run_end.heard; }));
+    ASSERT_TRUE(worker.isFinished());
     QCoreApplication::processEvents();
     EXPECT_FALSE(worker.run_failed());
     EXPECT_EQ(event_messages(), (QStringList{"▶ Monitoring started", "⚠ packet parse error: IPv4 header cut short",
@@ -94,10 +107,13 @@
 // line, and the warning after it.
 TEST_F(CaptureEndTest, StopBeforeTheFailureArrivesResetsOnce) {
     click(window->btn_start);
+    RunEndProbe run_end(*window->sniffer);
     feed->end_run(QStringLiteral("eth0: No such device exists"));
     ASSERT_NO_FATAL_FAILURE(wait_for_thread_end_unhandled(*window->sniffer));
+    EXPECT_FALSE(run_end.heard) << "the end is still queued when STOP comes";
     window->stop_monitoring();
     ASSERT_TRUE(wait_for([&] { return event_messages().size() == 3; }));
+    ASSERT_TRUE(wait_for([&] { return run_end.heard; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(event_messages(), (QStringList{"▶ Monitoring started", "⬛ Monitoring stopped",
                                              "⚠ sniff error: eth0: No such device exists"}));
@@ -111,11 +127,14 @@
 // have come must leave the new run alone.
 TEST_F(CaptureEndTest, AnOldRunsFailureLeavesTheNewRunCapturing) {
     click(window->btn_start);
+    RunEndProbe old_run_end(*window->sniffer);
     feed->end_run(QStringLiteral("eth0: No such device exists"));
     ASSERT_NO_FATAL_FAILURE(wait_for_thread_end_unhandled(*window->sniffer));
+    EXPECT_FALSE(old_run_end.heard) << "the end is still queued when STOP comes";
     window->stop_monitoring();
     window->start_monitoring();
     ASSERT_TRUE(wait_for([&] { return event_messages().size() == 4; }));
+    ASSERT_TRUE(wait_for([&] { return old_run_end.heard; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(event_messages(), (QStringList{"▶ Monitoring started", "⬛ Monitoring stopped", "▶ Monitoring started",
                                              "⚠ sniff error: eth0: No such device exists"}));
